Simplify how `isStaticOutOfDhcpRange` reaches its verdict. Today it tests membership of the recorder's network both by mask and by whole-address bounds, then looks for the offending octet separately. The pool check compares octets in a loop that sets a flag, and a later whole-address comparison may reverse that flag. The octet bounds test is also written out twice. This makes it hard to see which comparison decides the result. We want each rule stated once and the network and pool decisions readable on their own. Return values and traced text, including its order, must stay exactly as they are.

The last part of `isStaticOutOfDhcpRange` answers two questions: does the static address belong to the recorder's network, and does it lie outside the DHCP pool. Both answers are correct today, but each is reached by more comparisons than it needs, and tracing is mixed in with the deciding. My aim is to keep the answers and the trace while making the deciding comparison obvious.

The network question comes first. `inNetwork` is true when the masked address equals the masked recorder address and the address also lies between `netID` and `last` as a whole number. If it is false, `firstOctetOutside` walks the same two bounds octet by octet, only to choose which octet to print. So one fact is tested three ways, and the reader has to work out whether the three can disagree.

They cannot disagree. `last` comes from `Utils::getNetIDRange`, whose contract is that an octet keeps the network's value where the mask octet is 255, gets the increment minus 1 added where the mask octet is 1 to 254, and is 255 elsewhere. With a contiguous mask, that makes `netID` and `last` the first and last address of the block. An address within the bounds in every octet therefore has the network's masked bits, and an address with those bits is within the bounds in every octet. The whole-number range follows from either.

This means the octet walk can decide the network question by itself. It is the version worth keeping, because the trace needs the octet index anyway. Keeping only the mask comparison would also be correct, but the walk would still be needed for the message, so the duplication would remain.

One obstacle is the return value of `firstOctetOutside`. It gives 0 when no octet is outside, which is also the index of the first octet. That is harmless now, because the function is called only after `inNetwork` has failed, but it cannot serve as an answer. I want it to return `kOctets` when every octet is within its bounds. That value is never a valid index, so the caller can tell the two cases apart. I also rename its parameters from `netID` to `first` and from the network's bounds to bounds in general, since the function should serve any pair of bounds.

The pool question has the same test hidden in its loop: `address[i] > end[i] || address[i] < start[i]` is the condition of `firstOctetOutside` with different vectors. The loop sets `outsidePool` at the first octet that fails and then uses `continue` to suppress the range messages for the remaining octets. With the index known beforehand, the flag is unnecessary: octets before the index print "In Range!!!", the octet at the index prints "Not in Range!!!!", and later ones print only their values.

After the loop, a whole-address comparison may turn `outsidePool` back to false. That comparison is the real rule, as the header describes the pool as whole addresses from start to end. If every octet lies within its bounds, the whole address lies between start and end as well, so the flag is false exactly when the whole-address comparison holds. I can therefore let `isBetween` decide the return value alone, and use the octet index only to choose the trace text.

Take a pool of 10.1.2.200 to 10.1.3.20 and the address 10.1.2.250, with a recorder on 10.1.2.5 and the mask 255.255.0.0. Today the first three octets print "In Range!!!", and the fourth sets `outsidePool`, because 250 is above 20. The later comparison then finds the address between the two ends, prints the longer "In Range!!!" message and resets the flag, so the result is false. Under the new code, `firstOctetOutside` returns 3, the loop prints the same four verdicts, `isBetween` is true, the same longer message follows because 3 is not `kOctets`, and the result is again false.

For a network failure, take a recorder at 192.168.1.10 with the mask 255.255.255.0 and the static address 192.168.2.20. The bounds are 192.168.1.0 and 192.168.1.255. Today `inNetwork` is false and the walk then finds octet 2, so the trace shows 1 for both bounds and the function returns false. In the new code the walk returns 2 straight away, `isInNetwork` prints the same two lines and returns false, and the `&&` keeps the pool trace from running, just as the early return does now.

A pool whose start lies above its end needs a moment's thought. With start 192.168.1.150, end 192.168.1.100 and the address 192.168.1.120, the last octet is below the start, so today the flag is set and the whole-address comparison cannot clear it. The result is true. In the new code `firstOctetOutside` returns 3, `isBetween` is false and `isOutsidePool` returns true. No address can satisfy both comparisons for such a pool, so an empty pool keeps excluding nothing.

I put the two decisions into separate functions in the anonymous namespace, `isInNetwork` and `isOutsidePool`, and the last statement of `isStaticOutOfDhcpRange` joins them. `isOutsidePool` has to receive `classCode` as well, because the "ipClass:" line prints it for each octet. I considered separating all tracing from the decisions, but the messages depend on the same octet index, so that would mean computing the index twice or passing it around. Tracing next to the decision that explains it is simpler.

The example with 10.1.2.250 is the reason the whole-address comparison exists, so its comment should move with the comparison to `isBetween`. The code that converts octets to numbers for the network check goes away, and `toNumber` is then needed only there. It still receives vectors of validated texts, since the validation guard stands before both decisions. The signature of `isStaticOutOfDhcpRange` is untouched, so the code that checks address entries, which returns this result directly, needs no change.

A test should pin the return value and the captured output together, because the messages are where a slip in this restructuring would show first. Useful cases are an address equal to each end of the pool, the pool that crosses an octet boundary, a reversed pool, and an address outside the network. A mask such as 255.255.255.192 is also worth covering: with a recorder at 192.168.1.70, the bounds are 192.168.1.64 and 192.168.1.127, so 192.168.1.127 must count as inside and 192.168.1.128 as outside. That case exercises the claim that the octet bounds alone settle network membership.

@@ -20,6 +20,15 @@
     for (int octet : octets)
         number = (number << 8) | static_cast<uint32_t>(octet);
     return number;
+}
+
+// Whether the address lies in first..last, both included, compared as whole addresses.
+// One octet past its bound does not settle that when the range spans an octet boundary:
+// 10.1.2.200 - 10.1.3.20 holds 10.1.2.250.
+bool isBetween(const std::vector<int>& address, const std::vector<int>& first, const std::vector<int>& last)
+{
+    const uint32_t number = toNumber(address);
+    return number >= toNumber(first) && number <= toNumber(last);
 }
 
 // Traces the address class and gives its class code, 1..5 for A..E, 0 for none.
@@ -45,19 +54,53 @@
     }
 }
 
-// The first octet of the address outside the network's bounds for it, or 0 when there is none.
-int firstOctetOutside(const std::vector<int>& address, const std::vector<int>& netID, const std::vector<int>& last)
+// The first octet of the address outside the bounds for it, or kOctets when there is none.
+int firstOctetOutside(const std::vector<int>& address, const std::vector<int>& first, const std::vector<int>& last)
 {
     for (int i = 0; i < kOctets; ++i) {
-        if (address[i] < netID[i] || address[i] > last[i])
+        if (address[i] < first[i] || address[i] > last[i])
             return i;
     }
-    return 0;
+    return kOctets;
 }
 
 bool traceUnparsable()
 {
     std::cout << "Not a dotted address or subnet mask" << std::endl;
+    return false;
+}
+
+// Whether the address lies in the network netID..last; traces the bounds it breaks when not.
+// These are the ends of a block under a contiguous mask, so being within them in every octet
+// is the same as sharing the network's masked bits.
+bool isInNetwork(const std::vector<int>& address, const std::vector<int>& netID, const std::vector<int>& last)
+{
+    const int outside = firstOctetOutside(address, netID, last);
+    if (outside == kOctets)
+        return true;
+    std::cout << "Not btwn min/max!" << std::endl;
+    std::cout << "netidrange[]" << last[outside] << "---NetID[]" << netID[outside] << std::endl;
+    return false;
+}
+
+// Whether the address lies outside the pool start..end; traces every octet beside its bounds.
+// The octets only steer the trace: the whole addresses decide.
+bool isOutsidePool(const std::vector<int>& address, const std::vector<int>& start, const std::vector<int>& end,
+                   int classCode)
+{
+    const int outside = firstOctetOutside(address, start, end);
+    for (int i = 0; i < kOctets; ++i) {
+        std::cout << "ipClass:" << classCode << " [i]:" << address[i] << std::endl;
+        std::cout << "octetsEndIP[i]:" << end[i] << "\noctectsStart[i]:" << start[i] << std::endl;
+        if (i < outside)
+            std::cout << "In Range!!!" << std::endl;
+        else if (i == outside)
+            std::cout << "Not in Range!!!!" << std::endl;
+    }
+    if (!isBetween(address, start, end))
+        return true;
+    if (outside != kOctets)
+        std::cout << "In Range!!! (between pool start and end as whole addresses)" << std::endl;
     return false;
 }
 
@@ -100,39 +143,5 @@
         !Utils::validateIpAddress(poolEnd))
         return traceUnparsable();
 
-    // The network as whole addresses: every octet is checked, not just one per class.
-    const uint32_t addressNumber = toNumber(address);
-    const uint32_t maskNumber = toNumber(maskOctets);
-    const bool inNetwork = (addressNumber & maskNumber) == (toNumber(recorder) & maskNumber) &&
-                           addressNumber >= toNumber(netID) && addressNumber <= toNumber(last);
-    if (!inNetwork) {
-        const int octet = firstOctetOutside(address, netID, last);
-        std::cout << "Not btwn min/max!" << std::endl;
-        std::cout << "netidrange[]" << last[octet] << "---NetID[]" << netID[octet] << std::endl;
-        return false;
-    }
-
-    // Every octet is compared: an address within the bounds of all four lies inside the pool.
-    bool outsidePool = false;
-    for (int i = 0; i < kOctets; ++i) {
-        std::cout << "ipClass:" << classCode << " [i]:" << address[i] << std::endl;
-        std::cout << "octetsEndIP[i]:" << end[i] << "\noctectsStart[i]:" << start[i] << std::endl;
-        if (outsidePool)
-            continue;
-        if (address[i] > end[i] || address[i] < start[i]) {
-            std::cout << "Not in Range!!!!" << std::endl;
-            outsidePool = true;
-        } else {
-            std::cout << "In Range!!!" << std::endl;
-        }
-    }
-    // One octet past its bound is not enough when the pool spans an octet boundary:
-    // 10.1.2.200 - 10.1.3.20 holds 10.1.2.250, so the bounds are compared as whole addresses.
-    const uint32_t startNumber = toNumber(start);
-    const uint32_t endNumber = toNumber(end);
-    if (outsidePool && addressNumber >= startNumber && addressNumber <= endNumber) {
-        std::cout << "In Range!!! (between pool start and end as whole addresses)" << std::endl;
-        outsidePool = false;
-    }
-    return outsidePool;
+    return isInNetwork(address, netID, last) && isOutsidePool(address, start, end, classCode);
 }
